When an update's ending takes a while to record, the printer's lock can go back at the wrong moment. If the next update has started and ended meanwhile, the first ending returns the lock while the second record is still being written, so another program can find that record open. If the printer was offered an update meanwhile, the lock is not returned when the recording finishes, although nothing runs here. The periodic lock check also stops while an ending is being recorded. The lock should stay held and checked until every overlapping ending is recorded, then go back unless an update runs.

`PrinterUpdate::end` works in two halves. Under `_mutex` it sets `_phase` to `Phase::ended` and clears the run, then it drops the mutex and calls `recordEnding`, and finally it takes the mutex again to decide whether `UpdateOwnership::release(_key)` is due. The gap is deliberate: the comment says that the window asks the object every second, so a slow history must not hold that mutex. The price is that the state can move on between the two halves.

The second half decides with `_phase == Phase::ended` alone. That test is meant to cover the case where the user started the next update meanwhile. It reads the phase as if it could only still be this ending's own, or be `running` because of a new run. Neither assumption holds, because the phase says nothing about which ending set it, and it can also have become `open`.

Take run 1 ending, with its `recordEnding` still busy. The user starts run 2, so the phase is `running`, and run 2 then ends quickly from another queue, so the phase is `ended` again and run 2's `recordEnding` begins. Now run 1's callback returns. The present check sees `ended` and releases the lock, although run 2's record is still open. This is exactly what the comment above `recordEnding` says another program must never find.

The opposite failure comes through `offer`. With run 1's ending being recorded, `offer` finds that the phase is not `running` and sets it to `open`. When the callback returns, `_phase == Phase::ended` is false and `release` is skipped. Nothing runs in this process, yet it keeps the operating-system lock until something else gives it back, probably the answer to the offer or the end of the program's printer work. Until then another program is told that this process owns the printer.

There is a third gap on the same stretch of time. `keepLock` looks at the lock now and then because a deleted lock file would let another program take its own. Its block stops as soon as the phase is not `running`, so the watch can end while `recordEnding` is still writing. The lock is supposed to protect the record until then, so a file deleted in that interval would go unnoticed.

All three share one missing fact: whether any ending of this printer is still being recorded. Once that is known, the rule is simple. The lock goes back when no update runs here and no ending is still being recorded, and the watch may stop on the same condition. The `ended` phase stays what it is good for, which is refusing a second ending.

A tempting smaller fix is to remember `_lastRun` in the first half and compare it in the second. That would stop run 1 from releasing run 2's lock, but it fails when run 2's callback finishes first: run 2 would then release while run 1's record is still open. It also cannot tell an offer's refusal apart, since such an ending has `kNoRun` and starts no new run. A count covers every order in which overlapping endings can finish.

I keep the count beside the map of updates, in the file's own `Updates` struct, keyed by the printer's key. The count is a detail of how `end` and `keepLock` cooperate, so the class's interface has no need to change. The key is also the right identity, because `UpdateOwnership::release` works by key. A small class, `OpenEnding`, counts an ending in its constructor and takes it off in `close`. Its destructor calls `close` too, so a callback that throws does not leave a count that would block later releases.

The order of locking needs care. The count has to go up under the object's `_mutex`, together with the change to `ended`, otherwise another ending could finish in between and see zero. It has to come down under `_mutex` as well, in the same critical section as the decision to release. That nests the table's mutex inside the object's, so the table's mutex must never be held while an object's mutex is taken. I state that rule at the mutex itself, and `OpenEnding` respects it because it calls nothing of `PrinterUpdate`.

With the count, the first example goes as follows. Run 1's ending makes the count 1 and run 2's makes it 2. Run 1's callback returns, the count drops to 1, and the lock stays. Run 2's callback returns, the count reaches 0 with the phase `ended`, and the lock is released. If run 2 finishes first, the count is also 1 at that point, so the lock stays until run 1's record is closed as well.

In the offer example the count is 1 while the phase turns to `open`. When the callback returns, the count is 0 and the phase is not `running`, so the lock goes back, where today it stays held. The offer does not need it, because agreeing to carry an update on goes through `take`, which obtains the lock for the new run. If run 2 is still running when run 1's callback returns, the phase is `running` and the lock is left alone, as it is today.

A second call of `end` while the first is recording still answers false, since the phase is `ended` and the early return comes before anything is counted. An ending with an empty `recordEnding` is counted and closed at once, so on its own it releases as before. If the callback throws, the count is corrected, but the lock stays held, which is also the present behaviour. I do not want to hand the printer over when the record may not have been closed.

For the watch, the block now goes on while an ending is open and stops at the first check that finds neither a run nor an open ending. `_watchingLock` stays true for that longer time, which is accurate because the block is still scheduled. A new run started meanwhile should then simply keep using that watch. `UpdateOwnership::confirm` answers who holds the lock and takes it again only where this process holds it, so the additional checks should be harmless.

Tests should pin the orders down with callbacks that block on a signal. One test overlaps run 1 and run 2 and checks `UpdateOwnership::heldHere` after each callback returns, in both finishing orders. Another calls `offer` inside the callback and expects the lock to be free once `end` returns true. A third deletes the lock file while a callback is blocked for longer than the one-second check interval, and expects the lock to be on the file again before the callback is let go.

@@ -10,8 +10,13 @@
 namespace {
 
 struct Updates {
+    // Taken alone or inside an update's own mutex; no update's mutex is ever
+    // taken while this one is held.
     std::mutex mutex;
     std::map<QString, std::shared_ptr<PrinterUpdate>> byKey;
+    // How many endings of the printer's update are being recorded now; no
+    // entry when none is.
+    std::map<QString, int> openEndings;
 };
 
 Updates& allUpdates() {
@@ -19,6 +24,49 @@
     static Updates& updates = *new Updates;
     return updates;
 }
+
+// One ending of a printer's update, from its decision until its record is
+// closed. Endings can overlap: while one is being recorded, the user may start
+// the next update or refuse an offer, and that ends too. They are counted by
+// printer, so the lock goes back after the last of them and not after
+// whichever is done first.
+class OpenEnding {
+  public:
+    explicit OpenEnding(const QString& key) : _key(key) {
+        Updates& updates = allUpdates();
+        const std::lock_guard lock(updates.mutex);
+        ++updates.openEndings[_key];
+    }
+    // Also when the recording throws: a count left behind would keep every
+    // later ending from giving the lock back.
+    ~OpenEnding() { close(); }
+    OpenEnding(const OpenEnding&) = delete;
+    OpenEnding& operator=(const OpenEnding&) = delete;
+
+    // The record is closed; a second call changes nothing.
+    void close() {
+        if (!std::exchange(_open, false)) {
+            return;
+        }
+        Updates& updates = allUpdates();
+        const std::lock_guard lock(updates.mutex);
+        const auto found = updates.openEndings.find(_key);
+        if (--found->second == 0) {
+            updates.openEndings.erase(found);
+        }
+    }
+
+    // Whether any ending of the printer's update is still being recorded.
+    static bool any(const QString& key) {
+        Updates& updates = allUpdates();
+        const std::lock_guard lock(updates.mutex);
+        return updates.openEndings.count(key) != 0;
+    }
+
+  private:
+    const QString _key;
+    bool _open = true;
+};
 
 }  // namespace
 
@@ -97,12 +145,13 @@
 
 // A lock file deleted under the update (by hand, or a cleaner of temporary
 // files) would let another program take a lock of its own: while the update
-// runs, its lock is looked at again now and then and taken again at once.
+// runs, and while an ending of it is still being recorded, its lock is looked
+// at again now and then and taken again at once.
 void PrinterUpdate::keepLock() {
     platform::DispatchQueue::main()->asyncAfter(kLockCheckInterval, [self = shared_from_this()] {
         {
             const std::lock_guard lock(self->_mutex);
-            if (self->_phase != Phase::running) {
+            if (self->_phase != Phase::running && !OpenEnding::any(self->_key)) {
                 self->_watchingLock = false;
                 return;
             }
@@ -129,7 +178,9 @@
 
 void PrinterUpdate::offer() {
     const std::lock_guard lock(_mutex);
-    // An update that runs here ends as it runs.
+    // An update that runs here ends as it runs. One whose ending is still
+    // being recorded gives its lock back after that all the same: an offer
+    // holds no lock.
     if (_phase != Phase::running) {
         _phase = Phase::open;
     }
@@ -194,12 +245,16 @@
 }
 
 bool PrinterUpdate::end(Run run, const std::function<void()>& recordEnding) {
+    std::optional<OpenEnding> ending;
     {
         const std::lock_guard lock(_mutex);
         const Run own = _phase == Phase::running ? _run : kNoRun;
         if (_phase == Phase::ended || (run != kAnyRun && run != own)) {
             return false;
         }
+        // Counted together with the change of phase, so an earlier ending
+        // that is done just now already finds this one.
+        ending.emplace(_key);
         _phase = Phase::ended;
         _run = kNoRun;
         _wait = 0;
@@ -212,8 +267,12 @@
         recordEnding();
     }
     const std::lock_guard lock(_mutex);
+    ending->close();
     // Unless the user started the next update meanwhile: the lock is its own.
-    if (_phase == Phase::ended) {
+    // If that one has ended too and is still being recorded, its ending gives
+    // the lock back. The phase alone does not tell: it may be the later
+    // ending's, or an offer's made meanwhile.
+    if (_phase != Phase::running && !OpenEnding::any(_key)) {
         UpdateOwnership::release(_key);
     }
     return true;
